The screen's horizontal lines, vertical lines and filled rectangles ignore the library's current drawing mode. After drawing_mode() selects XOR, a pattern or translucency, hline, vline and rectfill still overwrite the pixels with the plain colour, so a rubber-band box cannot be erased by drawing it twice and patterned fills come out flat. These three routines should follow the drawing mode, with the same clipping as now and without touching anything outside video memory. Solid mode must keep using the blitter exactly as today, and clear_to_color should stay solid whatever the mode.

The three routines rectfill_gp2x, vline_gp2x and hline_gp2x all end the same way: once the coordinates are cut to the drawable area, they call fill_with_gp2x_blitter with the raw colour. That fill gives both pattern colours the same value and so paints solid. None of the three looks at _drawing_mode, although they stand in the screen's table in the slots where Allegro expects the current mode to be honoured. A program that works on a memory bitmap therefore gets a different picture on the screen.

A small example shows it. Take an 8-bit screen whose row 4 holds 0x55, select DRAW_MODE_XOR and call hline_gp2x from x = 3 to x = 8 with colour 0x0F. Today those six pixels become 0x0F, and a second identical call leaves them at 0x0F, so the background is lost. With the mode respected, the first call gives 0x55 ^ 0x0F = 0x5A and the second brings back 0x55. That round trip is the usual reason for choosing XOR.

The tempting route is to let the blitter do it with another raster operation. XOR might be possible that way, but it needs the chip to read the destination during a fill, and nothing I know of this code establishes how that is switched on, or whether the simulated chip carries it out. It would also leave the library's pattern bitmaps and translucency tables unsolved. Another route is to keep the screen's own line and rectangle routines in pointers, as saved_draw_sprite does for sprites. That needs the graphics driver to fill those pointers, so it is not a change to this file alone.

I choose the library's own putpixel for the modes that are not solid. It already applies XOR, the pattern modes with their anchor, and translucency, so I do not have to repeat those rules here. A helper, fill_in_drawing_mode, takes the rectangle that the three routines have already clipped. In DRAW_MODE_SOLID it passes the rectangle straight to fill_with_gp2x_blitter with the same arguments, so the register writes stay as they are. In any other mode it visits each pixel of the rectangle exactly once, which matters for XOR, because a pixel visited twice would return to its old value.

Two safety properties have to survive. The first is staying inside the bitmap. With clipping off, putpixel does not check coordinates, but the callers have already limited the rectangle to the drawable area and returned if nothing was left. The second is the header's promise that nothing reaches outside video memory. The helper therefore passes the first and last pixel of the rectangle through physical_address and draws nothing if either is refused. Mixing processor writes with the blitter is safe because each blitter operation has ended before its routine returns.

clear_to_color_gp2x calls fill_with_gp2x_blitter directly, and I leave that call alone. Allegro's clear is solid in any drawing mode, so sending it through the helper would be a mistake. I add a comment there, since someone may otherwise take the direct call for an oversight. The opening comment of the file also needs a sentence, because it says that lines and rectangles are handed to the fill routine, which now holds only in solid mode.

The cost is speed. A rectangle of 320 by 240 pixels means 76800 putpixel calls, where solid mode needs a single blitter operation. I accept that, because non-solid modes are probably used mostly for outlines and small areas, and a correct slow result is better than a fast wrong one. The visible consequence is that a program which leaves XOR or a pattern selected will now see it take effect in these three calls.

A test should draw the same XOR line twice and expect 0x5A and then 0x55 in the example above. It should also check that no blit is started for the line, and that pixels just beyond the clip rectangle keep their values for all three routines. A clear with XOR selected should still give the plain colour. The existing clipping cases probably run in the default solid mode, so they keep covering the blitter path, and each new test should return to solid mode when it ends.

@@ -3,8 +3,10 @@
  * routines first cut their shape to the drawable area, then hand it to fill_with_gp2x_blitter or
  * copy_with_gp2x_blitter, which translate mapped addresses to physical ones and refuse what falls
  * outside video memory. Each operation is set up while the blitter is idle and has ended before
- * the routine returns. The mode's colour depth decides the bytes per pixel, so gp2x_mode and the
- * windows must be set before anything is drawn.
+ * the routine returns. Blitter fills are solid, so while the library's drawing mode is any other
+ * than solid, lines and rectangles are drawn pixel by pixel by the processor instead. The mode's
+ * colour depth decides the bytes per pixel, so gp2x_mode and the windows must be set before
+ * anything is drawn.
  */
 #include "platform/handheld/blitter_drawing.h"
 
@@ -190,6 +192,33 @@
     start_and_finish();
 }
 
+namespace {
+
+// Fills the inclusive rectangle in the library's current drawing mode. The caller has already cut
+// it to the drawable area and ruled out an empty one; putpixel does not check its coordinates when
+// clipping is off.
+void fill_in_drawing_mode(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour) {
+    if (_drawing_mode == DRAW_MODE_SOLID) {
+        fill_with_gp2x_blitter(bitmap, x1, y1, x2, y2, colour);
+        return;
+    }
+    // Held to video memory like the blitter's fills, although the processor does the writing.
+    const int bytes = gp2x_bytes_per_pixel(gp2x_mode.color_depth);
+    uint32_t first, last;
+    if (!physical_address(mapped_pixel(bitmap, x1, y1, bytes), first) ||
+        !physical_address(mapped_pixel(bitmap, x2, y2, bytes), last))
+        return;
+    // putpixel applies XOR, patterns and translucency. Each pixel is visited once only: a second
+    // visit would undo an XOR.
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) putpixel(bitmap, x, y, colour);
+    }
+}
+
+}  // namespace
+
+// Always solid: the library's clear does not follow the drawing mode, so this goes straight to the
+// blitter.
 void clear_to_color_gp2x(BITMAP* bitmap, int colour) {
     fill_with_gp2x_blitter(bitmap, 0, 0, bitmap->w - 1, bitmap->h - 1, colour);
 }
@@ -205,7 +234,7 @@
     y1 = std::max(y1, a.top);
     y2 = std::min(y2, a.bottom);
     if (x2 < x1 || y2 < y1) return;
-    fill_with_gp2x_blitter(bitmap, x1, y1, x2, y2, colour);
+    fill_in_drawing_mode(bitmap, x1, y1, x2, y2, colour);
 }
 
 // A line is a fill one pixel wide. Its x is tested rather than clamped, since clamping would draw
@@ -217,7 +246,7 @@
     y1 = std::max(y1, a.top);
     y2 = std::min(y2, a.bottom);
     if (y2 < y1) return;
-    fill_with_gp2x_blitter(bitmap, x, y1, x, y2, colour);
+    fill_in_drawing_mode(bitmap, x, y1, x, y2, colour);
 }
 
 void hline_gp2x(BITMAP* bitmap, int x1, int y, int x2, int colour) {
@@ -227,7 +256,7 @@
     x1 = std::max(x1, a.left);
     x2 = std::min(x2, a.right);
     if (x2 < x1) return;
-    fill_with_gp2x_blitter(bitmap, x1, y, x2, y, colour);
+    fill_in_drawing_mode(bitmap, x1, y, x2, y, colour);
 }
 
 // The blitter can only read video memory, and a sprite that lies there is known by its screen
